The SNMP client tests cover only how a GET is answered. Nothing checks what a SET puts on the wire, although a wrong community or a damaged value there would change or fail to change a device's settings without any test noticing. An agent that refuses a request with an error status is not tried either.

Please cover SET: its command, its community, and the object and value it sends, for bytes and for an integer. Also cover a refused GET, a refused SET and a SET answered for another object. The existing GET cases should confirm the read community as well.

The test support is built around one kind of exchange. `RequestId` takes the ID out of the client's datagram and throws the rest away, and `Answer` wraps that ID in a response with two fixed zeros for error status and error index. The opening comment says as much: it speaks of the answer to a GET. Everything else the client sends goes unexamined.

That leaves a real blind spot. `CSnmpClient` takes a read community and a write community, and its header says the first goes with GET and the second with SET. In the present lines the response carries a community that is spelled out byte by byte inside `Answer`, whatever the request carried. A client that mixed up its two communities would still receive a well-formed answer, and the test would pass.

The error status has the same problem from the other side. Since both fields are always `Tlv(0x02, {0})`, no case can make the agent refuse. `eSnmp_AgentError` is a documented result for exactly that situation, and the present helper has no way to provoke it.

So I need two things: a view of the whole request, and an answer that can be varied in its list of bindings and its status. For the first I replace `RequestId` with `Parse`, which returns the PDU's tag, the community, the ID and the binding list. The walk over nested elements moves into `Parts`, which splits any element's content into its child elements. The message has three of them and the PDU has four, so `Parse` becomes two calls and two size checks.

I considered keeping `RequestId` and adding a similar function for the community and another for the bindings. Each would repeat the same skipping of elements with slightly different counts, and that counting is the part of the present function that takes the most comment to explain. One splitter is easier to read, and the SET case can use it again to open the binding list.

One detail decides whether the comparisons are stable. BER allows the same length to be written in more than one form, so a sequence with 28 bytes of content may begin with 30 1C or with 30 82 00 1C, and the library below the client is free to choose. `Parts` therefore rebuilds each child with `Tlv` instead of copying it. The content stays the same and the length gets the helper's own form. For the request ID this makes no difference to the value that is sent back.

`Answer` splits in two. `TextBindings` keeps the loop that turns object and text pairs into a list, and `Answer` now receives a finished list. That lets the SET test hand the request's own list back, which is what an agent does after a successful write, without a second encoder for integers. The community is repeated from the request as well. This gives up nothing, because the tests now compare the community directly with the one the client was built with.

For the status, `Answer` gets a parameter that defaults to 0, so the present GET cases still receive an answer without an error. A nonzero status also sets the error index to 1, which points at the first binding. With status 2 the two elements become 02 01 02 and 02 01 01, where the present lines always give 02 01 00 twice. The refused cases name the object that was asked for, so a mismatch of objects cannot be what makes them fail.

The request has to reach the test's thread. A case could copy it out of the lambda into a local variable, but the lambda runs on the agent's thread, and a successful return from the client is not a synchronisation the language knows about. The agent already counts requests, so I let it keep them in a vector under a mutex. `Requests()` returns the size and `LastRequest()` the newest entry, or an empty datagram if none came. The stop flag stays atomic on its own.

The order in `Serve` matters as before. The request is stored before the answer is computed and sent, so once the client returns with an answer, both the count and the datagram are there. In the GET case that runs into the timeout, the count is already expected to be 1, so the request can be inspected there too. If the count were 0, `Parse` would return an empty `Request` and the new expectations would fail plainly instead of reading out of bounds.

Take a SET of the three bytes 41 00 34. With the present helpers the agent would pull out the ID, answer with its fixed community, and leave no trace of the value. With the new ones the test expects tag 0xA3, the write community, and one binding whose value element is 04 03 41 00 34. The zero byte in the middle is deliberate: a client that treated the value as a C string would send 04 01 41 and be caught.

For an integer I use 300, which needs two content bytes, so the expected element is 02 02 01 2C. A client that cut the number to one byte would send 02 01 2C, and the comparison would show it. I leave out unsigned values in a SET, because the header groups counters, gauges and time ticks under one type and does not say which tag is written.

The last test needs three rows. A GET and a SET with status 2 must give `eSnmp_AgentError`, and a SET answered without an error for the serial's object must give `eSnmp_WrongAnswer`. The header states the rule about named objects for the client as a whole, so it should hold for SET as it does for GET. Each row also expects exactly one request, since the client is built with no retries.

Three tests now need the port setting and the same constructor arguments, so `ClientOf` holds both. It can return a `CSnmpClient` by value even though the class is not copyable, because the structured bindings here already require C++17, where the returned object is built in place. The two communities become named constants, so that a client and the expectation about its request cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Checks which datagrams an SNMP client accepts as the answer to a GET, using real UDP traffic on
- * loopback. Small BER helpers pick the request ID out of the client's request and build a response
- * around it, so that an answer differs from a proper one only where a case wants it to. An agent
+ * Checks what an SNMP client sends for a GET and a SET and which datagrams it accepts as the
+ * answer, using real UDP traffic on loopback. Small BER helpers take the client's request apart and
+ * build a response from its ID and community, so that an answer differs from a proper one only
+ * where a case wants it to. An agent
  * on a thread of its own receives the request, asks the case for an answer and sends it from the
  * port asked or from another. The agent must be running, and its port set in the environment,
  * before the client sends.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -32,6 +34,14 @@
 // loosely would mix them up.
 constexpr const char* kModelOid = "1.3.6.1.4.1.11.2.3.9.4.2.1.1.3.2.0";
 constexpr const char* kSerialOid = "1.3.6.1.4.1.11.2.3.9.4.2.1.1.3.3.0";
+
+// The client is built with both communities, and each command must carry its own.
+constexpr const char* kReadCommunity = "marble";
+constexpr const char* kWriteCommunity = "tangerow";
+
+// The tags of the two PDUs a client sends.
+constexpr uint8_t kGetRequest = 0xA0;
+constexpr uint8_t kSetRequest = 0xA3;
 
 // BER: a tag, its length (short or two-byte long form) and the content.
 Bytes Tlv(uint8_t tag, const Bytes& content)
@@ -95,51 +105,77 @@
     return content + length <= in.size();
 }
 
-// The request ID element of an SNMPv1 request, as it was sent.
-Bytes RequestId(const Bytes& request)
-{
-    size_t content = 0, length = 0, at = 0;
-    if (!Element(request, 0, content, length)) return {};  // the message
-    // Going to the content enters the message, while going to content plus length, as in the loop
-    // below, steps over an element.
-    at = content;
-    for (int skip = 0; skip < 2; ++skip) {  // version, community
-        if (!Element(request, at, content, length)) return {};
+// A text as an octet string element.
+Bytes Text(const std::string& text)
+{
+    return Tlv(0x04, Bytes(text.begin(), text.end()));
+}
+
+// The elements inside an element, up to the first that is cut short. BER allows several forms of
+// the same length, so each element is built anew with Tlv and can be compared with one of ours.
+std::vector<Bytes> Parts(const Bytes& element)
+{
+    std::vector<Bytes> parts;
+    size_t at = 0, content = 0, length = 0;
+    if (!Element(element, 0, at, length)) return parts;
+    const size_t end = at + length;
+    while (at < end && Element(element, at, content, length)) {
+        const auto first = element.begin() + static_cast<ptrdiff_t>(content);
+        parts.push_back(Tlv(element[at], Bytes(first, first + static_cast<ptrdiff_t>(length))));
         at = content + length;
     }
-    if (!Element(request, at, content, length)) return {};  // the PDU
-    // The ID is the first element in the PDU. Here content stays at the ID's tag and at receives
-    // the start of its value, so the returned bytes are the whole element and can be put into an
-    // answer as they are.
-    if (!Element(request, content, at, length)) return {};
-    return Bytes(
-        request.begin() + static_cast<ptrdiff_t>(content), request.begin() + static_cast<ptrdiff_t>(at + length));
-}
-
-// The answer to a GET: its request ID, no error, and these objects with texts.
-Bytes Answer(const Bytes& requestId, const std::vector<std::pair<std::string, std::string>>& bindings)
+    return parts;
+}
+
+// What a case checks in an SNMPv1 request or an answer repeats from it.
+struct Request {
+    uint8_t command = 0;  // the PDU's tag
+    Bytes community;      // this and the next two are whole elements
+    Bytes id;
+    Bytes bindings;
+};
+
+// An empty Request when the datagram is not built like one.
+Request Parse(const Bytes& datagram)
+{
+    const std::vector<Bytes> message = Parts(datagram);  // version, community, PDU
+    if (message.size() != 3) return {};
+    const std::vector<Bytes> pdu = Parts(message[2]);  // ID, error status, error index, bindings
+    if (pdu.size() != 4) return {};
+    return {message[2][0], message[1], pdu[0], pdu[3]};
+}
+
+// A list of bindings that gives these objects texts as their values.
+Bytes TextBindings(const std::vector<std::pair<std::string, std::string>>& bindings)
 {
     Bytes list;
     for (const auto& [object, text] : bindings) {
         // A binding is a sequence (0x30) of the object's ID and its value, here an octet string
         // (0x04).
         Bytes binding = OidOf(object);
-        Bytes value = Tlv(0x04, Bytes(text.begin(), text.end()));
+        Bytes value = Text(text);
         binding.insert(binding.end(), value.begin(), value.end());
         Bytes wrapped = Tlv(0x30, binding);
         list.insert(list.end(), wrapped.begin(), wrapped.end());
     }
+    return Tlv(0x30, list);
+}
+
+// The answer to a GET or a SET: its request ID and community, the error status and these bindings.
+Bytes Answer(const Request& request, const Bytes& bindings, uint8_t errorStatus = 0)
+{
     // The client's own request ID is sent back, so the ID cannot be the reason an answer is turned
     // down.
-    Bytes pdu = requestId;
-    // The two zeros are the error status and error index; the list of bindings follows and may be
-    // empty.
-    for (const Bytes& part : {Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, list)})
+    Bytes pdu = request.id;
+    // The error index counts from 1, so a refusal points at the first binding. Without an error
+    // both numbers are zero. The list of bindings follows and may be empty.
+    const uint8_t errorIndex = errorStatus ? 1 : 0;
+    for (const Bytes& part : {Tlv(0x02, {errorStatus}), Tlv(0x02, {errorIndex}), bindings})
         pdu.insert(pdu.end(), part.begin(), part.end());
-    // Version 0 stands for SNMPv1. The community is the same text the client is built with, and
-    // 0xA2 marks a GET response.
+    // Version 0 stands for SNMPv1. The community is the one the request came with, and 0xA2 marks
+    // the response to either command.
     Bytes message = Tlv(0x02, {0});
-    for (const Bytes& part : {Tlv(0x04, Bytes {'m', 'a', 'r', 'b', 'l', 'e'}), Tlv(0xA2, pdu)})
+    for (const Bytes& part : {request.community, Tlv(0xA2, pdu)})
         message.insert(message.end(), part.begin(), part.end());
     return Tlv(0x30, message);
 }
@@ -173,7 +209,17 @@
         ::close(m_other);
     }
     int Port() const { return m_port; }
-    int Requests() const { return m_requests; }
+    int Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return static_cast<int>(m_requests.size());
+    }
+    // The newest request, or an empty datagram when none has come.
+    Bytes LastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_requests.empty() ? Bytes {} : m_requests.back();
+    }
 
 private:
     static int Bound(int port)
@@ -199,9 +245,12 @@
                 ::recvfrom(m_socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
             if (n <= 0) continue;
             request.resize(static_cast<size_t>(n));
-            // The request is counted before its answer goes out, so the count is up to date once
-            // the client has that answer.
-            ++m_requests;
+            // The request is kept before its answer goes out, so the test finds it once the client
+            // has that answer.
+            {
+                const std::lock_guard<std::mutex> lock(m_guard);
+                m_requests.push_back(request);
+            }
             Answer answer = m_answer(request);
             ::sendto(answer.fromOtherPort ? m_other : m_socket, answer.datagram.data(), answer.datagram.size(), 0,
                 reinterpret_cast<sockaddr*>(&client), length);
@@ -212,12 +261,20 @@
     int m_socket = -1;
     int m_other = -1;
     int m_port = 0;
-    // The test's thread sets the stop flag and reads the count while Serve runs, so both are
-    // atomic.
+    // The test's thread sets the stop flag and reads the requests while Serve runs, so the flag is
+    // atomic and the requests are behind the mutex.
     std::atomic<bool> m_stop {false};
-    std::atomic<int> m_requests {0};
+    mutable std::mutex m_guard;
+    std::vector<Bytes> m_requests;
     std::thread m_thread;
 };
+
+// A client of this agent that does not retry. The agent's port stays set in the environment.
+CSnmpClient ClientOf(const FakeAgent& agent)
+{
+    ::setenv("KV_HOST_SNMP_PORT", std::to_string(agent.Port()).c_str(), 1);
+    return CSnmpClient("127.0.0.1", kReadCommunity, kWriteCommunity, 300, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -245,14 +302,16 @@
         // The lambda runs on the agent's thread and refers to c. The agent is destroyed at the end
         // of each round, which joins the thread while c still exists.
         FakeAgent agent([&](const Bytes& request) {
-            return FakeAgent::Answer {Answer(RequestId(request), c.bindings), c.fromOtherPort};
+            return FakeAgent::Answer {Answer(Parse(request), TextBindings(c.bindings)), c.fromOtherPort};
         });
-        ::setenv("KV_HOST_SNMP_PORT", std::to_string(agent.Port()).c_str(), 1);
-        CSnmpClient client("127.0.0.1", "marble", "tangerow", 300, 0, 0, 0);
+        CSnmpClient client = ClientOf(agent);
         CSnmpVarBindList list {CSnmpVarBind(kModelOid)};
         EXPECT_EQ(client.Get(list), c.result);
         // One request in every case, the timeout included, means the client did not ask again.
         EXPECT_EQ(agent.Requests(), 1);
+        const Request sent = Parse(agent.LastRequest());
+        EXPECT_EQ(sent.command, kGetRequest);
+        EXPECT_EQ(sent.community, Text(kReadCommunity));
         // The list is looked at only after a success, when it holds the agent's value in place of
         // the bare object.
         if (c.result == eSnmp_Success) {
@@ -262,3 +321,66 @@
     }
     ::unsetenv("KV_HOST_SNMP_PORT");
 }
+
+TEST(SnmpClientTest, SendsTheValueOfASetWithTheWriteCommunity)
+{
+    // The zero byte would end a C string, so a value sent as one would lose its last byte.
+    const Bytes bytes {'A', 0x00, '4'};
+    const struct {
+        const char* name;
+        CSnmpVarBind bind;
+        Bytes value;
+    } cases[] = {
+        {"bytes", CSnmpVarBind(kModelOid, eAsn_OctetString, bytes.data(), static_cast<uint32_t>(bytes.size())),
+            Tlv(0x04, bytes)},
+        {"an integer of two bytes", CSnmpVarBind(kModelOid, eAsn_Integer, 300), Tlv(0x02, {0x01, 0x2C})},
+    };
+    kv::test::TempStateRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An agent that has written the values answers with the bindings it was sent.
+        FakeAgent agent([](const Bytes& datagram) {
+            const Request request = Parse(datagram);
+            return FakeAgent::Answer {Answer(request, request.bindings), false};
+        });
+        CSnmpClient client = ClientOf(agent);
+        CSnmpVarBindList list {c.bind};
+        EXPECT_EQ(client.Set(list), eSnmp_Success);
+        EXPECT_EQ(agent.Requests(), 1);
+        const Request sent = Parse(agent.LastRequest());
+        EXPECT_EQ(sent.command, kSetRequest);
+        EXPECT_EQ(sent.community, Text(kWriteCommunity));
+        const std::vector<Bytes> bindings = Parts(sent.bindings);
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(Parts(bindings[0]), (std::vector<Bytes> {OidOf(kModelOid), c.value}));
+    }
+    ::unsetenv("KV_HOST_SNMP_PORT");
+}
+
+TEST(SnmpClientTest, FailsWhenTheAgentRefusesOrAnswersASetForAnotherObject)
+{
+    // The refusals name the right object, so only the error status can make them fail.
+    const struct {
+        const char* name;
+        bool set;
+        const char* object;
+        uint8_t errorStatus;
+        SnmpResult result;
+    } cases[] = {
+        {"a GET refused", false, kModelOid, 2, eSnmp_AgentError},
+        {"a SET refused", true, kModelOid, 2, eSnmp_AgentError},
+        {"a SET answered for the serial", true, kSerialOid, 0, eSnmp_WrongAnswer},
+    };
+    kv::test::TempStateRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAgent agent([&](const Bytes& request) {
+            return FakeAgent::Answer {Answer(Parse(request), TextBindings({{c.object, "A4"}}), c.errorStatus), false};
+        });
+        CSnmpClient client = ClientOf(agent);
+        CSnmpVarBindList list {c.set ? CSnmpVarBind(kModelOid, eAsn_Integer, 300) : CSnmpVarBind(kModelOid)};
+        EXPECT_EQ(c.set ? client.Set(list) : client.Get(list), c.result);
+        EXPECT_EQ(agent.Requests(), 1);
+    }
+    ::unsetenv("KV_HOST_SNMP_PORT");
+}
